Converting a decimal with a negative power of ten gives no result when its value is exactly halfway between two extended values, as with 184467440737095516170 * 10^-1. When the digits are complete, such a halfway case should round to even directly, so that simple inputs no longer count as undecidable.

The last branch of the rounding decision returns std::nullopt whenever rest is not above half and an earlier test has not placed it safely below. For a negative q this catches true ties. PowerOfFiveFor gives an exact significand only for q from 0 to 55, and for other powers the significand is a lower bound with an error of up to kPowerOfFiveError. The computed product of a tie therefore falls slightly short of half, and the error allowance prevents a decision.

Such a tie can still be settled from the digits. A value digits * 10^q with negative q can only be a halfway point if 5^-q divides digits, because a halfway point has no factor of five in its denominator. The value is then the quotient times 2^q. I want to do that division only in the undecided branch, since dividing fives out before the multiplication would cost at least one 128-bit remainder for every untruncated negative power. If a remainder appears, or if the digits are truncated, the branch still returns std::nullopt.

The quotient has to be shifted by q - lsb to be in the same units as h. The digits fit in 128 bits and at least one factor of five is gone, so the quotient is below 2^126. As h is normalised to 128 bits, q is greater than lsb and the shift loses nothing. Subtracting h - rest removes the kept part and leaves the exact remainder to compare with half. A general comparison is needed rather than a plain tie rule, because with a small -q the exact value can lie a few units to either side of half. This relies on the error being small compared with half for untruncated digits, so that kept is already right; that follows from the small table error.

Take digits 184467440737095516170 with q equal to -1, which is 2^64 + 1. The present branch returns std::nullopt. With the division, the quotient is 36893488147419103234, the exact remainder equals half and kept is even, so the result is 18446744073709551616. For 184467440737095516190 with the same q, kept is odd and the result becomes 18446744073709551620. A test should pin down both directions, a fractional tie, and a truncated input near half that still yields std::nullopt.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// digits / 5^power, when that leaves no remainder.
+static std::optional<Uint128> DivideByPowerOfFive(Uint128 digits, int power)
+{
+    for (; power > 0; --power) {
+        if (digits % 5 != 0)
+            return std::nullopt;
+        digits /= 5;
+    }
+    return digits;
+}
 
 std::optional<long double> RoundDecimalToExtended(Uint128 digits, bool truncated, int q)
 {
@@ -49,8 +60,17 @@
         up = false;
     else if (rest > half)
         up = true;
-    else
-        return std::nullopt;
+    else {
+        // Within the error of half. If 5^-q divides the digits, the value is a whole multiple of
+        // 2^q, and q > lsb as the quotient is under 2^126: the bits under the kept ones are exact.
+        std::optional<Uint128> multiple;
+        if (!truncated && q < 0)
+            multiple = DivideByPowerOfFive(digits, -q);
+        if (!multiple)
+            return std::nullopt;
+        const Uint128 exactRest = (*multiple << (q - lsb)) - (h - rest);
+        up = exactRest > half || (exactRest == half && (kept & 1) != 0);
+    }
 
     Uint128 rounded = Uint128{kept} + up;
     int biased;
